The boot's data load picks its data segments and progress rows by bare number. A call such as DecodeChipData(Segment(23), Segment(22), …) or report(2, 38) says nothing about what 23, 22 or 2 stand for, and a mistyped segment number compiles like a correct one. Please make each segment lookup and each fixed progress row in the boot code say what it refers to, and have the compiler refuse a plain integer where a segment is expected. The same segments must reach the same decoders in the same order, and the screens, waits and percentages must stay exactly as they are.

The boot code builds its game tables by handing data segments to decoders, and it finds each segment through Segment, which takes an int32_t and indexes Store.DataSegments with it. The calls therefore read as Segment(20), Segment(21), Segment(24) and so on up to Segment(36). The progress rows are treated the same way: report takes a row number first, and the calls pass 0, 2 or 3. DrawRowProgress and DataLoadScreen each compare against a literal 3 as well.

The numbers are correct, but they explain nothing. Where a decoder takes one segment, its own name gives a hint. Where it takes two, the hint disappears. DecodeChipData receives segment 23 before segment 22, which looks like a swapped pair, while DecodeItemNames receives 18 before 19. The declarations in boot_tables.h settle it: chip records come from 23 and their names from 22, and item values come from 18 and names from 19. A reader of the boot code should not need another header to trust the argument order.

The second weakness is that Segment accepts any integer. A loop counter, a row number or a typing slip such as 32 for 23 compiles without complaint, and as the decoders treat missing bytes as zero, a wrong segment probably shows up later as strange table contents and not as a failure at boot. A parameter type of its own removes the accidental integers. It cannot catch a wrong choice between two valid names, but such a mistake is then plain to see in the line itself.

For the segments I use a scoped enumeration, BootSegment, whose enumerators carry the explicit index values. The scope keeps short names like Encounters or VirusNames from clashing with anything else in the namespace, and the lack of implicit conversion is exactly what makes Segment(23) stop compiling. The only conversion back to an index is the size_t cast inside Segment, where a cast already stands today.

The rows need a different form. Their numbers travel as int32_t through RowProgress and through the callback that LoadBootSheets takes, and DrawRowProgress uses them in arithmetic such as 15 * row. A scoped enumeration would force casts at each of those points and make the code noisier than it is now. So BootRow is an unscoped enumeration with int32_t as its underlying type, whose enumerators convert silently. The project already does this for FieldMessage in field.h, so the style is familiar.

The obvious alternative is a list of constexpr int32_t constants. It would give the same readability, but Segment would go on taking any integer, so half of the benefit would be lost. Another option is to drop Segment and give each decoder a small wrapper that fetches its own data. That would spread the mapping over some fifteen functions, whereas the enumeration keeps it in one place. I also considered moving the names to the header that declares kSegmentCount, but only this boot code needs them here, and a shared header deserves a wider decision.

The names follow the decoders and their declarations. The mail list is the one case where the evidence is thin: DecodeMailList takes segments 8 and 9, and their parameters are named only by number. I do not want to invent a meaning for either, so they become MailFirst and MailSecond, and a comment says that this is the order in which the decoder takes them. The first row gets the general name kBootRowMain, and the other three are named after their labels in kRowLabels. The row enumerators count up from 0 in label order, so they are 0, 1, 2 and 3.

A concrete case for the segments is the chip data call. Today Segment(23) returns a span over Store.DataSegments[23] and Segment(22) one over Store.DataSegments[22]. With the names, BootSegment::ChipData has the value 23 and BootSegment::ChipNames the value 22, so the decoder receives the same two spans in the same order. The difference is only at compile time, where Segment(23) is rejected.

A concrete case for the rows is the chip entry callback. When k is 19, (k + 1) % 20 is 0, and the present line calls report(2, 39), because 20 / 20 + 38 is 39. With kBootRowNavi equal to 2 the call carries the same two numbers. At the other end, k equal to 259 in the action callback gives 26 * 50 / 26 + 50, which is 100, still on row 2. I leave this arithmetic alone, including the divisor 37 in the first loop, since it concerns percentages and not which segment or row is meant.

The two comparisons with 3 need a little care. In DataLoadScreen, r runs from 0 to 3, and the 150 ms wait follows rows 0, 1 and 2 but not the last one. Writing r < kBootRowFolder keeps that bound exactly. In DrawRowProgress, row == kBootRowFolder still selects the row whose completion also writes "Done." at 121, 91. Both comparisons are between int32_t and an enumeration based on int32_t, so no signedness question arises.

Nothing outside has to follow. The enumerations and Segment sit in the unnamed namespace, and the functions that other code calls, BootSequence, BuildGameTables and InitialiseRunTimeTables, keep their signatures. The virus statistics are decoded in the closing sequence, away from the other tables, so that call needs its name too. If it were forgotten, the new parameter type would make the compiler point it out.

The behaviour to pin down in a test is that the mapping has not moved. The boot test already runs BootSequence and the demo fixture runs BuildGameTables, so both pass through these lookups. The most useful checks are on the pairs: a chip record whose name and values both match its segments, and an item kind with the right name and value. For the rows, after a full boot every entry of Boot.RowDone should be true. The rejection of a plain integer is a compile-time property, and the signature of Segment is enough to guarantee it.

@@ -41,10 +41,36 @@
 constexpr const char* kRowLabels[kBootRowCount] = {
     "solvar.dat:", "chip.dat:", "navi.dat:", "folder.dat:"};
 
+// The progress rows, in the order of kRowLabels.
+enum BootRow : int32_t { kBootRowMain, kBootRowChip, kBootRowNavi, kBootRowFolder };
+
 using RowProgress = std::function<void(int32_t row, int32_t percent)>;
 
-std::span<const uint8_t> Segment(int32_t k) {
-  return Store.DataSegments[size_t(k)];
+// The data segments the game tables are decoded from, by their index in the store. The mail
+// list has two, named in the order its decoder takes them.
+enum class BootSegment : int32_t {
+  MailFirst = 8,
+  MailSecond = 9,
+  ItemValues = 18,
+  ItemNames = 19,
+  ProgramAdvances = 20,
+  ChipEntries = 21,
+  ChipNames = 22,
+  ChipData = 23,
+  Actions = 24,
+  AttackPatterns = 25,
+  BattleSetUps = 26,
+  SpawnTriples = 27,
+  VirusInit = 28,
+  VirusNames = 29,
+  VirusStats = 30,
+  Encounters = 31,
+  PanelLayouts = 32,
+  VirusRecords = 36,
+};
+
+std::span<const uint8_t> Segment(BootSegment segment) {
+  return Store.DataSegments[size_t(segment)];
 }
 
 void Fill(uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -90,7 +116,7 @@
   PresentAndWait(50);
   Fill(kBlack, 101, 95 + 15 * row, 240, 12);
   Text(kGreen, "Done.", 106, 106 + 15 * row);
-  if (row == 3) Text(kGreen, "Done.", 121, 91);
+  if (row == kBootRowFolder) Text(kGreen, "Done.", 121, 91);
 }
 
 void PowerOnScreens() {
@@ -156,7 +182,7 @@
     Fill(kGrey, 211, 97 + 15 * r, 2, 4);
     Fill(kBlack, 110, 98 + 15 * r, 102, 2);
     Fill(0xFF505050, 111, 98 + 15 * r, 100, 2);
-    if (r < 3) PresentAndWait(150);
+    if (r < kBootRowFolder) PresentAndWait(150);
   }
 }
 
@@ -165,38 +191,38 @@
     if (row) row(r, p);
   };
   // Step 0: the segment offsets were worked out when the segments were loaded.
-  for (int32_t k = 0; k < kSegmentCount; ++k) report(0, (10 * k + 10) / 37);
+  for (int32_t k = 0; k < kSegmentCount; ++k) report(kBootRowMain, (10 * k + 10) / 37);
   // Steps 1 to 3: the sprite sheets.
   LoadBootSheets(report);
   LoadPlacePicture(0);
   // Steps 4 to 16: the game tables.
-  DecodeProgramAdvances(Segment(20));
-  report(2, 38);
-  DecodeChipEntries(Segment(21), [&](int32_t k) {
-    if ((k + 1) % 20 == 0) report(2, (k + 1) / 20 + 38);
-  });
-  DecodeActions(Segment(24), [&](int32_t k) {
-    if ((k + 1) % 10 == 0) report(2, ((k + 1) / 10 * 50) / 26 + 50);
-  });
-  DecodeAttackPatterns(Segment(25));
-  DecodeChipData(Segment(23), Segment(22), [&](int32_t k) {
-    if (k % 10 == 0) report(3, int32_t(std::floor(1.4287 * (k / 10))));
-  });
-  DecodeBattleSetUps(Segment(26));
-  DecodeSpawnTriples(Segment(27), [&](int32_t k) {
-    if (k % 10 == 0) report(3, int32_t(std::floor(2.1433 * (k / 10 + 1))) + 35);
+  DecodeProgramAdvances(Segment(BootSegment::ProgramAdvances));
+  report(kBootRowNavi, 38);
+  DecodeChipEntries(Segment(BootSegment::ChipEntries), [&](int32_t k) {
+    if ((k + 1) % 20 == 0) report(kBootRowNavi, (k + 1) / 20 + 38);
+  });
+  DecodeActions(Segment(BootSegment::Actions), [&](int32_t k) {
+    if ((k + 1) % 10 == 0) report(kBootRowNavi, ((k + 1) / 10 * 50) / 26 + 50);
+  });
+  DecodeAttackPatterns(Segment(BootSegment::AttackPatterns));
+  DecodeChipData(Segment(BootSegment::ChipData), Segment(BootSegment::ChipNames), [&](int32_t k) {
+    if (k % 10 == 0) report(kBootRowFolder, int32_t(std::floor(1.4287 * (k / 10))));
+  });
+  DecodeBattleSetUps(Segment(BootSegment::BattleSetUps));
+  DecodeSpawnTriples(Segment(BootSegment::SpawnTriples), [&](int32_t k) {
+    if (k % 10 == 0) report(kBootRowFolder, int32_t(std::floor(2.1433 * (k / 10 + 1))) + 35);
   });
   const std::vector<uint8_t>* se01 = FindResource("data/new/tab/se01.dat");
   DecodeSpawnWords(se01 ? std::span<const uint8_t>(*se01) : std::span<const uint8_t>());
-  DecodeVirusInit(Segment(28));
-  DecodeMailList(Segment(8), Segment(9));
-  DecodeVirusRecords(Segment(36));
-  report(3, 100);
-  DecodeItemNames(Segment(18), Segment(19));
+  DecodeVirusInit(Segment(BootSegment::VirusInit));
+  DecodeMailList(Segment(BootSegment::MailFirst), Segment(BootSegment::MailSecond));
+  DecodeVirusRecords(Segment(BootSegment::VirusRecords));
+  report(kBootRowFolder, 100);
+  DecodeItemNames(Segment(BootSegment::ItemValues), Segment(BootSegment::ItemNames));
   // The battle set-up's encounter, layout and name tables (read when a battle starts).
-  DecodeVirusNames(Segment(29));
-  DecodeEncounters(Segment(31));
-  DecodePanelLayouts(Segment(32));
+  DecodeVirusNames(Segment(BootSegment::VirusNames));
+  DecodeEncounters(Segment(BootSegment::Encounters));
+  DecodePanelLayouts(Segment(BootSegment::PanelLayouts));
 }
 
 void ClosingSequence(AppContext& app) {
@@ -208,7 +234,7 @@
   }
   Fill(kBlack, 0, 40, 240, 160);
   PresentAndWait(100);
-  DecodeVirusStats(Segment(30));
+  DecodeVirusStats(Segment(BootSegment::VirusStats));
   BandAnimation(NowMs(), 240, 160, 240);
   PresentAndWait(800);
   LoadPlacePicture(21);
